The command-line tests check `--headless` and `--config`, but not `--check-config`, `--watch`, `--new-key`, `--status` or `--json`. If the parser ignored one of these or set the wrong field for it, these tests would still pass, and an operator would get the wrong program behaviour.

Please cover these five options for the server. They should stay off when not given, including when `--headless` and `--config` are used. Each accepted use, with `--json` tested together with `--status`, should turn on what was asked for and none of the others, keep the path from `--config`, and still fail with exit code 2 when an unknown option follows.

`CommandLine` carries more than the two things the present assertions look at. Besides `configPath` and `headless` it has `checkConfig`, `watch`, `newKey`, `status` and `json`, each tied to an option of its own, and `parseCommandLine` documents all of them. The `OptionsAndDefaults` test asserts that `headless` is false for a bare program name and true when `--headless` is given, and it looks at the configuration path. It says nothing about the other five booleans, so they can be wrong without any assertion there noticing.

Mistakes in such fields are easy to make, because they are adjacent booleans that the parser probably fills in a similar way. A copied line that stores `--status` in `watch` would compile cleanly. The same holds for a default changed from false to true. What is needed is therefore a check of the whole group of fields. A check of only the field an option is meant to set would miss the case where a second one is switched on as well.

I want one helper in the anonymous namespace that turns a parsed `CommandLine` into the list of mode options it has on. If `modesOf` returns the option spellings themselves, in the order in which the struct declares the fields, the expected value for a case is simply the words that were passed in. A failing comparison then prints two lists of option names, which says directly what was lost or gained. The alternative is five boolean expectations per case, which is long to read, reports only true or false, and makes it easy to forget one of the negative checks.

I leave `headless` out of that list on purpose. It already has its own assertions, and the description of the struct does not say whether a mode that prints and exits also counts as headless. If the new test demanded that `headless` stay false with `--status`, it would pin down something that I would be inferring and not reading. The five mode fields are different, because each is described by its own option, so requiring that one option does not turn on another is fair.

The defaults belong in the existing test. For `{"prog"}` the present lines establish that `headless` is false and `configPath` is empty. With the helper, the same parsed value must also give an empty list of modes. For the command line with `--headless` and `--config /etc/x.cfg`, the present lines establish that `headless` is true and that the path comes back. There too the list must be empty, which shows that an ordinary headless start does not slip into a mode that would print something and exit.

The options themselves deserve a separate test driven by a small table: `--check-config`, `--watch`, `--new-key`, `--status`, and `--status` with `--json`. I do not add `--json` on its own, because the documented syntax nests it inside `--status`, and whether the parser accepts it alone still has to be checked. Each case goes after `--config /etc/x.cfg`, so the test also pins down that a mode option leaves the named file in place. That matters for `--watch`, which is described as a window on the service of the same configuration.

Take the words `prog --config /etc/x.cfg --status --json` as an example. If the parser dropped `--json`, the present assertions would all still hold, since none of them reads `json`. Under the new test `modesOf` would return only `--status`, the expected list would hold `--status` and `--json`, and the comparison would fail. With a correct parser both lists hold the same two names in the same order, because `status` precedes `json` in the struct.

The failure side needs one more step per case. I append `--bogus` to the same words and expect no result and exit code 2, which the existing comment already gives as the outcome for an unknown option. This rules out a parser that stops reading once it has met a mode option. The variable has to be set back to -1 before this second call, so that the value 2 can come only from the call being checked. Declaring it inside the loop also keeps one case from passing on a value left behind by the case before it.

In the loop, a parse that fails unexpectedly should stop the test, because the lines after it dereference the optional, so that check is an `ASSERT_TRUE`. Adding the last option of the case to the messages identifies the row, since the last words of the five rows are all different. The opening comment of the file lists what is tested about the parser, so it should mention the mode options too. Nothing in the parser has to change, because the expectations follow from how its options and fields are described.

@@ -1,7 +1,7 @@
 /*
  * Tests three pieces of shared start-up code: the caption built from a program kind and its
- * version numbers, the command-line parser with its defaults and its exit code on bad input, and
- * the event trace, which writes only while switched on.
+ * version numbers, the command-line parser with its defaults, its mode options and its exit code
+ * on bad input, and the event trace, which writes only while switched on.
  */
 #include "cli.h"
 #include "trace.h"
@@ -37,6 +37,28 @@
                                   exitCode);
 }
 
+// The mode options that are on in a parsed command line, spelled as on the command line and in the
+// order of the struct. headless is not among them; it has its own checks.
+std::vector<std::string> modesOf(const zelk::CommandLine& commandLine) {
+    std::vector<std::string> modes;
+    if (commandLine.checkConfig) {
+        modes.push_back("--check-config");
+    }
+    if (commandLine.watch) {
+        modes.push_back("--watch");
+    }
+    if (commandLine.newKey) {
+        modes.push_back("--new-key");
+    }
+    if (commandLine.status) {
+        modes.push_back("--status");
+    }
+    if (commandLine.json) {
+        modes.push_back("--json");
+    }
+    return modes;
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsAndDefaults) {
@@ -44,6 +66,7 @@
     auto plain = parse({"prog"}, exitCode);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->headless);
+    EXPECT_TRUE(modesOf(*plain).empty());
     EXPECT_TRUE(plain->configPath.isEmpty());
     // With no --config, configFilePath falls back to a default path ending in the server's config
     // file name.
@@ -52,6 +75,7 @@
     auto full = parse({"prog", "--headless", "--config", "/etc/x.cfg"}, exitCode);
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->headless);
+    EXPECT_TRUE(modesOf(*full).empty());
     EXPECT_EQ(zelk::configFilePath(*full, Program::Server), QStringLiteral("/etc/x.cfg"));
 
     // An unknown option, a stray word and --config without its value each fail with exit code 2.
@@ -61,6 +85,29 @@
     EXPECT_EQ(exitCode, 2);
     EXPECT_FALSE(parse({"prog", "--config"}, exitCode));
     EXPECT_EQ(exitCode, 2);
+}
+
+TEST(CommandLine, ModeOptionsTurnOnWhatTheyName) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--check-config"}, {"--watch"}, {"--new-key"}, {"--status"}, {"--status", "--json"},
+    };
+    for (const auto& modes : cases) {
+        int exitCode = -1;
+        std::vector<std::string> words = {"prog", "--config", "/etc/x.cfg"};
+        words.insert(words.end(), modes.begin(), modes.end());
+        auto parsed = parse(words, exitCode);
+        ASSERT_TRUE(parsed) << modes.back();
+        // Comparing the whole list also catches an option that turns on a second mode.
+        EXPECT_EQ(modesOf(*parsed), modes);
+        EXPECT_EQ(zelk::configFilePath(*parsed, Program::Server), QStringLiteral("/etc/x.cfg"))
+            << modes.back();
+
+        // An unknown option after a mode option still fails.
+        words.push_back("--bogus");
+        exitCode = -1;
+        EXPECT_FALSE(parse(words, exitCode)) << modes.back();
+        EXPECT_EQ(exitCode, 2) << modes.back();
+    }
 }
 
 TEST(Trace, WritesOneEscapedLinePerEventOnlyWhenOn) {
